The tests against the real dfu-programmer cover all five flashable controllers only for images close to the flash size. Exact-size images, the read back, the blank check, images that do not fit and the wrong target word are each tried with a single controller, and the memory sizes the configurator knows are not compared with anything here. A wrong size for one controller could let a truncated firmware through. Run these cases for every controller we flash, check that files exactly as big as the configurator's sizes arrive whole, and that oversized files are recognisable as such beforehand.

The tool's behaviour depends on numbers that differ per controller: the size of the application section, the size of the bootloader section after it, the flash page and the EEPROM size. The present tests exercise those numbers unevenly. `flashEepromLaunch_data` loops over `kFlashable`, but only with an image 0x100 bytes below the flash size. The row for exactly the application section exists for `atxmega128A3U` alone.

The other cases are narrower still. `readBack` and `imageThatDoesNotFit` build a `Bench` for `atxmega128A3U`, `memoryNotBlank` builds one for `atxmega64A3U`, and `wrongTargetFindsNoDevice` tries one bootloader against one foreign target word. Sizes such as 0x20000, 0x2100 and 0x18800 stand as literals, so these bodies cannot simply be given another controller.

The case that matters most is the oversized image. As the comment there says, with the configurator's flash arguments the tool writes what fits, drops the rest and ends with status 0. The protection is therefore a size check before the run. The program has the two halves of such a check: `hexExtent` gives the end of a file's data, and `controllerMemory` gives the bytes a controller holds. Neither half appears in the lines that test sizes, so a wrong entry for one controller would pass unnoticed here.

I tie the two together in `flashEepromLaunch`. It first compares `controllerMemory(c)` with the layout of the simulated bootloader, for both the application section and the EEPROM. It then derives the image lengths from the configurator's figures, not from the layout. An image exactly as long as `memory.application` has to pass `fitsMemory`, be written by the real tool and come back byte for byte from `flashImage()`. That shows the limit is usable up to its last byte, which equality of two numbers alone would not show.

The exact-size row moves into the loop, so every controller gets it, and in that row the EEPROM image fills the EEPROM as well. The other rows keep the EEPROM image 48 bytes short, so a partly filled EEPROM is still covered. The small image of 0x1A37 bytes stays with `atxmega128A3U`, because its purpose is a length that does not end on a page, and `readBack` now has such a length for each controller.

For `readBack` I need a length that fits the smallest controller and still crosses the 64 KB boundary on the big ones. A fixed 0x18765 is impossible for a 32 KB or 64 KB section. Taking the flash size less 0x789B gives 0x18765 again for 0x20000, so the present case is unchanged. It gives 0x8765 for a section of 0x10000 bytes and 0x765 for one of 0x8000, which still leaves room for the banner at 0x200.

The expected length of the dump follows from the flash page. `wholePages` rounds up to it: 0x18765 becomes 0x18800, the literal that is there today, 0x8765 becomes 0x8800 and 0x765 becomes 0x800. These three results are the same for a page of 0x100 and one of 0x200 bytes. The same rounding is already written out in `flashEepromLaunch` for the "Programming" message, so both places use the one helper and cannot drift apart.

`imageThatDoesNotFit` gets two rows per controller. The overhang is 0x100 bytes into the bootloader section, or the whole bootloader section plus 0x100. If that section is 0x2000 bytes on `atxmega128A3U`, which the present literal 0x2100 suggests, the second image is 0x22100 bytes long, as now. For a controller with a smaller bootloader section the image shrinks accordingly and still ends 0x100 bytes past the memory.

There is one trap in generalising that test. `flashImage()` ends at the last byte that is not erased, and `makerImage` forces only the final byte of the whole image to 0x5A. The byte at the end of the application section is pseudo-random there. If it happened to be 0xFF for some size, `flashImage()` would be one byte shorter than `image.left(application)` and the test would fail for no fault of the tool. So I set that byte to 0x5A explicitly.

Before the tool runs on the oversized file, the test now asks `hexExtent` about it. The text must be accepted, its `end` must equal the image size, and that end must lie above `controllerMemory(c).application`. For 0x20100 bytes against a section of 0x20000 this distinguishes the file from the exact-size one, whose end is 0x20000 and which fits. The refusal without `--suppress-bootloader-mem`, status 4 and the overlap message, stays as a check and now applies to each controller.

`memoryNotBlank` needs little: the preloaded image of 0x3000 bytes and the new one of 0x2000 bytes are small enough for the smallest section, so only the controller and the target word vary. The refusal, the version 1.20 still in flash, the erase and the second attempt are checked as before.

For the wrong target I loop over the other controllers inside one row per bootloader, which makes four tool runs per row. A row for each pair would also work, but it would set up the testbed twenty times for the same bootloaders. Since a bare `QCOMPARE` in a loop does not say which target word failed, each check carries the target and the tool's output in its message. Status 3, the exact text and the missing launch are all still required. This rests on each controller's bootloader having its own USB product id, which the simulator's lookup by product id also presumes.

I considered a separate test that only compares `controllerMemory` with the simulator's layout. That would catch a mismatch between two tables, but not the case where both disagree with the tool. Putting the comparison at the start of the run that writes a full image settles both questions at once. Comparing the tables first also means that a wrong figure is reported as such, and not as a confusing write failure.

The rows come from `kFlashable`, so a controller added to that list later gets these cases without further work. `addControllerRows` serves the three tests that need only the controller, while the two tests with a second column fill their own tables. The cost is more runs of the tool, all on small memories. What I want pinned down afterwards is simple: for each controller, a file of exactly the configurator's size arrives whole, and one that is 0x100 bytes bigger is cut by the tool but recognised by the configurator's own functions.

@@ -81,6 +81,27 @@
 const QList<TController> kFlashable{TController::atxmega32A4U, TController::atxmega64A4U,
                                     TController::atxmega64A3U, TController::atxmega128A3U,
                                     TController::atxmega128A1U};
+
+// One row per controller of kFlashable, named by the tool's target word.
+void addControllerRows() {
+    QTest::addColumn<int>("controller");
+    for (const TController c : kFlashable)
+        QTest::newRow(ControllerTargetNames(c).toLatin1().constData()) << int(c);
+}
+
+// length bytes filled up to whole flash pages, as the tool writes and dumps
+// them.
+int wholePages(int length, const DfuLayout& layout) {
+    const int page = int(layout.flashPage);
+    return (length + page - 1) / page * page;
+}
+
+// Whether the configurator's own reading of a HEX file places all its data
+// within a memory of that many bytes.
+bool fitsMemory(const QByteArray& hexText, uint32_t memory) {
+    const HexExtent extent = hexExtent(hexText);
+    return extent.ok && extent.end > 0 && extent.end <= memory;
+}
 } // namespace
 
 class TestDfuToolFlash : public QObject {
@@ -89,10 +110,13 @@
     void init();
     void flashEepromLaunch_data();
     void flashEepromLaunch();
+    void readBack_data();
     void readBack();
+    void memoryNotBlank_data();
     void memoryNotBlank();
     void imageThatDoesNotFit_data();
     void imageThatDoesNotFit();
+    void wrongTargetFindsNoDevice_data();
     void wrongTargetFindsNoDevice();
     void addressedBootloader_data();
     void addressedBootloader();
@@ -109,14 +133,15 @@
 
 void TestDfuToolFlash::flashEepromLaunch_data() {
     QTest::addColumn<int>("controller");
-    QTest::addColumn<int>("size"); // of the image; negative: that much below the flash size
+    // Of the image; negative: that much below the flash size; 0: exactly the
+    // flash size, and the EEPROM image exactly the EEPROM's.
+    QTest::addColumn<int>("size");
     for (const TController c : kFlashable) {
         const QByteArray name = ControllerTargetNames(c).toLatin1();
         QTest::newRow(name + ", close to the flash size") << int(c) << -0x100;
+        QTest::newRow(name + ", exactly the application section") << int(c) << 0;
     }
     QTest::newRow("atxmega128A3U, a small image") << int(TController::atxmega128A3U) << 0x1A37;
-    QTest::newRow("atxmega128A3U, exactly the application section")
-        << int(TController::atxmega128A3U) << 0;
 }
 
 // The configurator's three runs, as the procedure makes them: the flash
@@ -129,9 +154,17 @@
     Bench bench(c);
     QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
     const DfuLayout& layout = bench.boot->layout();
-    const int length = size > 0 ? size : int(layout.flashSize) + size;
+    // The sizes the configurator knows are the device's: what fits them must
+    // arrive whole.
+    const ControllerMemory memory = controllerMemory(c);
+    QCOMPARE(memory.application, layout.flashSize);
+    QCOMPARE(memory.eeprom, layout.eepromSize);
+    const int length = size > 0 ? size : int(memory.application) + size;
+    const int eepromLength = int(memory.eeprom) - (size == 0 ? 0 : 48);
     const QByteArray image = makerImage(QStringLiteral("QB5_V01.40"), length, uint32_t(length));
-    const QByteArray eeprom = makerImage(QString(), int(layout.eepromSize) - 48, 3);
+    const QByteArray eeprom = makerImage(QString(), eepromLength, 3);
+    QVERIFY(fitsMemory(intelHex(image), memory.application));
+    QVERIFY(fitsMemory(intelHex(eeprom), memory.eeprom));
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("QB5_V01.40.hex"));
     const QString eep = dir.filePath(QStringLiteral("QB5_V01.40.eep"));
@@ -142,9 +175,8 @@
     Run r = runTool(dfuFlashArguments(target, hex));
     QVERIFY2(r.status == 0, qPrintable(context(r)));
     // Whole flash pages are written, the last one filled up with 0xFF.
-    const int pages = (length + int(layout.flashPage) - 1) / int(layout.flashPage);
     QVERIFY2(r.err.contains(QStringLiteral("Programming 0x%1 bytes...")
-                                .arg(QString::number(pages * int(layout.flashPage), 16).toUpper())),
+                                .arg(QString::number(wholePages(length, layout), 16).toUpper())),
              qPrintable(context(r)));
     QVERIFY2(r.err.trimmed().split(QLatin1Char('\n')).contains(QStringLiteral("Success")) ||
                  r.err.contains(QLatin1String("]  Success")),
@@ -167,88 +199,136 @@
     QVERIFY(written.flash && written.eeprom);
 }
 
+void TestDfuToolFlash::readBack_data() {
+    addControllerRows();
+}
+
 // The tool's own validation and its dump read what was written, across the
-// 64 KB pages.
+// 64 KB pages where the controller has more than one.
 void TestDfuToolFlash::readBack() {
-    Bench bench(TController::atxmega128A3U);
-    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
-    const QByteArray image = makerImage(QStringLiteral("QB5_V01.41"), 0x18765, 9);
+    QFETCH(int, controller);
+    const auto c = TController(controller);
+    const QString target = ControllerTargetNames(c);
+    Bench bench(c);
+    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
+    const DfuLayout& layout = bench.boot->layout();
+    // Ends inside a flash page; with 128 KB of flash in the second 64 KB page.
+    const int length = int(layout.flashSize) - 0x789B;
+    const QByteArray image = makerImage(QStringLiteral("QB5_V01.41"), length, 9);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("QB5_V01.41.hex"));
     QVERIFY(writeFile(hex, intelHex(image)));
     // Without --suppress-validation the tool reads the flash back and compares.
-    Run r = runTool({"atxmega128A3U", "flash", "--force", "--suppress-bootloader-mem", hex});
+    Run r = runTool({target, "flash", "--force", "--suppress-bootloader-mem", hex});
     QVERIFY2(r.status == 0, qPrintable(context(r)));
     QVERIFY2(r.err.contains(QLatin1String("Validating...  Success")), qPrintable(context(r)));
     // The dump ends with the last page that is not blank.
-    r = runTool({"atxmega128A3U", "read", "--bin"});
-    QVERIFY2(r.status == 0, qPrintable(context(r)));
-    QCOMPARE(r.out.size(), 0x18800);
+    const int dumped = wholePages(length, layout);
+    r = runTool({target, "read", "--bin"});
+    QVERIFY2(r.status == 0, qPrintable(context(r)));
+    QCOMPARE(r.out.size(), dumped);
     QVERIFY(r.out.left(image.size()) == image);
-    QVERIFY(r.out.mid(image.size()) == QByteArray(0x18800 - image.size(), char(0xFF)));
+    QVERIFY(r.out.mid(image.size()) == QByteArray(dumped - image.size(), char(0xFF)));
+}
+
+void TestDfuToolFlash::memoryNotBlank_data() {
+    addControllerRows();
 }
 
 // Without --force the tool checks that the memory is blank first: a device
 // that holds firmware is refused until it is erased.
 void TestDfuToolFlash::memoryNotBlank() {
-    Bench bench(TController::atxmega64A3U);
+    QFETCH(int, controller);
+    const auto c = TController(controller);
+    const QString target = ControllerTargetNames(c);
+    Bench bench(c);
     QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
     bench.boot->preload(makerImage(QStringLiteral("QA5_V01.20"), 0x3000));
     const QByteArray image = makerImage(QStringLiteral("QA5_V01.40"), 0x2000, 5);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("QA5_V01.40.hex"));
     QVERIFY(writeFile(hex, intelHex(image)));
-    Run r = runTool({"atxmega64A3U", "flash", "--suppress-validation", hex});
+    Run r = runTool({target, "flash", "--suppress-validation", hex});
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(QLatin1String("The target memory for the program is not blank.")),
              qPrintable(context(r)));
     QVERIFY(bench.boot->firmwareVersion() == std::make_optional(std::make_pair(1, 20)));
-    QVERIFY(runTool({"atxmega64A3U", "erase", "--force"}).status == 0);
+    QVERIFY(runTool({target, "erase", "--force"}).status == 0);
     QVERIFY(bench.boot->flashImage().isEmpty());
-    r = runTool({"atxmega64A3U", "flash", "--suppress-validation", hex});
+    r = runTool({target, "flash", "--suppress-validation", hex});
     QVERIFY2(r.status == 0, qPrintable(context(r)));
     QVERIFY(bench.boot->flashImage() == image);
 }
 
 void TestDfuToolFlash::imageThatDoesNotFit_data() {
-    QTest::addColumn<int>("extra"); // bytes past the application section
-    QTest::addColumn<bool>("pastTheMemory");
-    QTest::newRow("into the bootloader section") << 0x100 << false;
-    QTest::newRow("past the bootloader section") << 0x2100 << true;
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<bool>("pastTheMemory"); // false: only into the bootloader section
+    for (const TController c : kFlashable) {
+        const QByteArray name = ControllerTargetNames(c).toLatin1();
+        QTest::newRow(name + ", into the bootloader section") << int(c) << false;
+        QTest::newRow(name + ", past the bootloader section") << int(c) << true;
+    }
 }
 
 // With the configurator's flash arguments (--suppress-bootloader-mem) the
 // tool does not refuse an image too big for the application section: it
 // drops what lies in the bootloader section silently and what lies past the
 // memory with a warning, writes the rest and ends with status 0. Whoever
-// runs it must check the image's size first. Without the option it refuses.
+// runs it must check the image's size first; the file's extent and the
+// controller's memory as the configurator knows them tell that it is too
+// big. Without the option the tool refuses.
 void TestDfuToolFlash::imageThatDoesNotFit() {
-    QFETCH(int, extra);
+    QFETCH(int, controller);
     QFETCH(bool, pastTheMemory);
-    Bench bench(TController::atxmega128A3U);
-    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
-    const QByteArray image = makerImage(QStringLiteral("QB5_V01.40"), 0x20000 + extra, 4);
+    const auto c = TController(controller);
+    const QString target = ControllerTargetNames(c);
+    Bench bench(c);
+    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
+    const DfuLayout& layout = bench.boot->layout();
+    const int application = int(layout.flashSize);
+    const int extra = 0x100 + (pastTheMemory ? int(layout.bootSize) : 0);
+    QByteArray image = makerImage(QStringLiteral("QB5_V01.40"), application + extra, 4);
+    // Not 0xFF, so that the flash read from the bootloader ends with the section.
+    image[application - 1] = char(0x5A);
+    const HexExtent extent = hexExtent(intelHex(image));
+    QVERIFY2(extent.ok, qPrintable(extent.error));
+    QCOMPARE(extent.end, uint32_t(image.size()));
+    QVERIFY(extent.end > controllerMemory(c).application);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("QB5_V01.40.hex"));
     QVERIFY(writeFile(hex, intelHex(image)));
-    Run r = runTool(dfuFlashArguments(QStringLiteral("atxmega128A3U"), hex));
+    Run r = runTool(dfuFlashArguments(target, hex));
     QVERIFY2(r.status == 0, qPrintable(context(r)));
     QCOMPARE(r.err.contains(QLatin1String("bytes are outside target memory")), pastTheMemory);
-    QVERIFY(bench.boot->flashImage() == image.left(0x20000));
+    QVERIFY(bench.boot->flashImage() == image.left(application));
     // The bootloader section is untouched.
-    r = runTool({"atxmega128A3U", "flash", "--force", "--suppress-validation", hex});
+    r = runTool({target, "flash", "--force", "--suppress-validation", hex});
     QCOMPARE(r.status, 4);
     QVERIFY2(r.err.contains(QLatin1String("Bootloader and code overlap.")), qPrintable(context(r)));
 }
 
-// The bootloader of one controller is not found under another's target.
+void TestDfuToolFlash::wrongTargetFindsNoDevice_data() {
+    addControllerRows();
+}
+
+// The bootloader of one controller is not found under the target of any
+// other in kFlashable.
 void TestDfuToolFlash::wrongTargetFindsNoDevice() {
-    Bench bench(TController::atxmega128A3U);
-    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
-    const Run r = runTool(dfuLaunchArguments(QStringLiteral("atxmega64A3U")));
-    QCOMPARE(r.status, 3);
-    QCOMPARE(r.err, QStringLiteral("dfu-programmer: no device present.\n"));
-    QVERIFY(!bench.boot->takeLaunch());
+    QFETCH(int, controller);
+    const auto c = TController(controller);
+    Bench bench(c);
+    QVERIFY2(bench.handle >= 0, qPrintable(bench.bed.error()));
+    for (const TController other : kFlashable) {
+        if (other == c)
+            continue;
+        const QString target = ControllerTargetNames(other);
+        const Run r = runTool(dfuLaunchArguments(target));
+        const QString said = QStringLiteral("target %1, %2").arg(target, context(r));
+        QVERIFY2(r.status == 3, qPrintable(said));
+        QVERIFY2(r.err == QStringLiteral("dfu-programmer: no device present.\n"),
+                 qPrintable(said));
+        QVERIFY2(!bench.boot->takeLaunch(), qPrintable(said));
+    }
 }
 
 void TestDfuToolFlash::addressedBootloader_data() {
